The scripted player can get trapped by a window button that does nothing when tapped. It taps the same button on every decision, and because each tap counts as progress, the back key never comes, so the rest of an unattended run is wasted. When a window button stays on screen for longer than `stuckSeconds` despite being tapped, the player should give the window's other ways out a turn and then fall back to the back key. The end-of-run summary should also name any window buttons that have stayed up that long.

The player's way out of a stall is the back key. `Update` sets `stuckSince_` to the current time whenever `Think()` returns true, and it presses Escape only when `Think()` returns false and more than `stuckSeconds` have passed since that moment. `Think()` returns true when it made a tap, not when the tap had any effect. The stall detector therefore measures whether the player is busy, not whether it is getting anywhere.

That gap matters most for windows. The loop over ways out takes the first interactable button with a name such as `Close` or `Cancel` that is `Ready`, taps it and returns true. If the window ignores the tap, the next decision finds the same button first, taps it again and returns true again. `stuckSince_` keeps moving forward, so the back key is never tried and nothing after that loop is reached, neither the dragons nor the abilities.

Take a window whose only button is a dead `Close`, with the default `stuckSeconds` of 15 and `thinkSeconds` of 0.3. It appears at 100 seconds. Under the present code the first tap comes about half a second later, once `readSeconds` has passed, and another follows about every 0.3 seconds until the run ends. Each of them adds one to `tally_.closed`, so the summary even reports a large number of closed windows.

The information needed to notice this already exists. `seenSince_` maps a button's path to the real time at which it appeared, and `Ready` already reads it. `lastTap_` holds the path of the last tap. A button that was tapped last and has been up for longer than `stuckSeconds` is one that ignores taps. I can express that without any new member, which keeps the class declaration untouched.

The rule must not apply to every button, though. A powerup slot, a workshop's `Upgrade` button or a price row may stay on screen for minutes while working perfectly. The rule fits only buttons that answer a window, because a working one makes its window go, or covers it with a video. So I decide by the last name on the path, using the reward names, the way-out names, `AllowAll` and `SkinCard`. The two longer name lists become constants, so that the code that taps these buttons and the code that judges them cannot drift apart.

The natural place for the check is `Ready`. It already answers whether a person would tap this button now, and a person does not go on tapping something that has ignored them for 15 seconds. The reward, card and shop decisions probably ask `Ready` as well, so they should follow the same rule without a check of their own. The existing half, that a button must have been up for `readSeconds`, keeps its meaning: a path missing from the map gives -1 seconds, which is below the default `readSeconds` of 0.5.

I considered passing over every window button older than `stuckSeconds`, whether or not it was tapped last. That is simpler but wrong: a `Close` that is greyed out for 20 seconds and then becomes interactable would never be tapped. By requiring that it was also the last thing tapped, such a button still gets its tap. A button that has been passed over becomes eligible again as soon as the player taps something else.

Passing over the last tapped button is not enough when a window has several ways out. With three of them, always taking the first that is ready would alternate between the first two and never reach the third. So once any way out has overstayed, the loop starts at an index taken from `tally_.closed`, which grows with every tap made there. While none has overstayed, the starting index is 0 and the choice is the first ready button, as it is today.

Suppose `Close` and `Cancel` are both dead, `Close` was tapped last, and `tally_.closed` is 50. Today the next tap is `Close` again. With the turn in place, 50 modulo 2 gives index 0, `Close` is not ready, and the loop moves on to `Cancel`. The count is then 51, which gives index 1, `Cancel` is passed over, and `Close` gets its turn. Each of the two is tried again and again without either shutting out the other.

That alternation would still defeat the stall detector, since `Think()` keeps returning true. So `Update` has to judge the tap as well: a tap on a window button that has overstayed must not move `stuckSince_`. The check reads `lastTap_` after `Think()` has refreshed `seenSince_`, so it sees the current state of the screen. Any other tap, such as one on an ability or a dragon, resets the clock as before.

For the lone dead `Close` from above, the taps up to about 115 seconds still count, because until then the window might simply be slow. After that the button is passed over, and if nothing else is worth a tap, the back key goes down shortly after 130 seconds. If the window survives even that, the key is pressed again after another `stuckSeconds`. I reuse `stuckSeconds` for both waits, because it already states how patient this player is.

With two dead buttons, the back key can be pressed in the same `Update` that made a tap. I think this is acceptable: the finger and the key are separate events in `Input`, and each has its own pending release. If the back key removes the window, the finger's release probably lands on nothing. One more consequence is that a single late tap on a long-disabled button does not reset the clock either, so a back press may follow it a little sooner than today.

A run that gets past a dead window, or ends in front of one, should say so. `Summary` can append the paths of window buttons that have been up for longer than `stuckSeconds`, taken from `seenSince_`. The map does not record whether a button was interactable, so the wording says only that they stay on screen. When there are none, the line stays exactly as it is now. I build this part as a `std::string`, because paths could overflow the 512 characters of `line`.

Tests should pin down several cases. A lone `Close` without a handler must lead to the back key after roughly twice `stuckSeconds`, and two or three dead ways out must each receive taps. A `Close` that becomes interactable late must still be tapped, and an ability button that stays on screen must keep resetting the clock. The summary should name a standing button by its path, and it should have no extra clause when every window goes away normally.

@@ -34,8 +34,38 @@
     return s.find(part) != std::string_view::npos;
 }
 
+// The buttons a reward window pays on, and the ways out of any other window.
+constexpr std::initializer_list<std::string_view> kRewardNames = {"Claim", "Video", "Collect"};
+constexpr std::initializer_list<std::string_view> kWayOutNames = {
+    "Close", "Cross", "Cancel", "Later", "No", "Never", "Ok", "OK", "Continue"};
+
+bool IsOneOf(std::string_view name, std::initializer_list<std::string_view> names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
 bool NameIs(const OnScreenButton& b, std::initializer_list<std::string_view> names) {
-    return std::find(names.begin(), names.end(), b.name) != names.end();
+    return IsOneOf(b.name, names);
+}
+
+// Whether the button at this path answers a window: when it works, the window goes away (or a
+// video covers it). A price row, a workshop's button or a powerup may rightly stay.
+bool AnswersWindow(std::string_view path) {
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return IsOneOf(name, kRewardNames) || IsOneOf(name, kWayOutNames) ||
+           IsOneOf(name, {"AllowAll", "SkinCard"});
+}
+
+// Seconds of real time the button at this path has been on screen without a break; -1 when
+// it is not there.
+double StandingFor(const std::map<std::string, double>& seenSince, const std::string& path) {
+    auto it = seenSince.find(path);
+    return it != seenSince.end() ? Time::realtimeSinceStartup() - it->second : -1;
+}
+
+// A window button still there after this much patience: taps on it have led nowhere.
+bool Overstays(const std::map<std::string, double>& seenSince, const std::string& path,
+               double patience) {
+    return AnswersWindow(path) && StandingFor(seenSince, path) > patience;
 }
 
 // The same answer for the same seed and turn on every run: splitmix64 into [0, 1).
@@ -57,7 +87,7 @@
 // video on "Video". The ability reset and the booster offers also show videos, but they are
 // purchases, not rewards.
 bool IsRewardButton(const OnScreenButton& b) {
-    if (!NameIs(b, {"Claim", "Video", "Collect"})) return false;
+    if (!NameIs(b, kRewardNames)) return false;
     return !Contains(b.path, "Abilities") && !Contains(b.path, "Boosters") &&
            !Contains(b.path, "Slots");
 }
@@ -96,11 +126,13 @@
         backPending_ = false;
     } else if (now >= nextThink_) {
         nextThink_ = now + thinkSeconds;
-        if (Think()) {
+        // A tap on a window button that has long ignored its taps is no progress, so it does
+        // not put the back key off.
+        if (Think() && !Overstays(seenSince_, lastTap_, stuckSeconds)) {
             stuckSince_ = now;
         } else if (now - stuckSince_ > stuckSeconds) {
-            // Nothing worth a tap for a while means something this player does not know is
-            // in the way: the back key, as a person would try.
+            // No useful tap for a while means something is in the way that this player does
+            // not know, or that does not answer: the back key, as a person would try.
             Input::KeyEvent(Key::Escape, true);
             backPending_ = true;
             stuckSince_ = now;
@@ -132,8 +164,10 @@
 }
 
 bool AutoPlayer::Ready(const OnScreenButton& b) const {
-    auto it = seenSince_.find(b.path);
-    return it != seenSince_.end() && Time::realtimeSinceStartup() - it->second >= readSeconds;
+    if (StandingFor(seenSince_, b.path) < readSeconds) return false;
+    // A window button that was tapped last and will not go is passed over, until something
+    // else has been tried.
+    return b.path != lastTap_ || !Overstays(seenSince_, b.path, stuckSeconds);
 }
 
 bool AutoPlayer::Think() {
@@ -202,15 +236,22 @@
         return true;
     }
     if (Shop(buttons)) return true;
-    // Any other window: its way out.
-    for (const OnScreenButton& b : buttons)
-        if (NameIs(b,
-                   {"Close", "Cross", "Cancel", "Later", "No", "Never", "Ok", "OK", "Continue"}) &&
-            b.interactable && Ready(b)) {
-            ++tally_.closed;
-            Tap(b.at, b.path);
-            return true;
-        }
+    // Any other window: its way out, the first one that is ready. Once one has ignored its
+    // taps, they are tried in turn, so a dead one does not keep the player from the others.
+    std::vector<const OnScreenButton*> waysOut;
+    size_t turn = 0;
+    for (const OnScreenButton& b : buttons) {
+        if (!NameIs(b, kWayOutNames) || !b.interactable) continue;
+        waysOut.push_back(&b);
+        if (Overstays(seenSince_, b.path, stuckSeconds)) turn = static_cast<size_t>(tally_.closed);
+    }
+    for (size_t i = 0; i < waysOut.size(); ++i) {
+        const OnScreenButton& b = *waysOut[(turn + i) % waysOut.size()];
+        if (!Ready(b)) continue;
+        ++tally_.closed;
+        Tap(b.at, b.path);
+        return true;
+    }
     for (const OnScreenButton& b : buttons)
         if (Contains(b.path, "Dragon") && NameIs(b, {"Area", "Tap"}) && b.interactable) {
             ++tally_.dragons;
@@ -343,7 +384,16 @@
         j["gold"].get<double>(), j["diamonds"].get<int>(), j["location"].get<int>(),
         j["wave"].get<int>(), j["heroes_sent"].get<int>(), tally_.videos, tally_.taps, tally_.hand,
         tally_.rewards, tally_.upgrades, tally_.abilities, tally_.dragons, tally_.closed);
-    return line;
+    // Windows that would not go are worth a look after the run: name their buttons.
+    std::string standing;
+    for (const auto& entry : seenSince_) {
+        if (!Overstays(seenSince_, entry.first, stuckSeconds)) continue;
+        if (!standing.empty()) standing += ", ";
+        standing += entry.first;
+    }
+    std::string summary = line;
+    if (!standing.empty()) summary += "; window buttons that stay on screen: " + standing;
+    return summary;
 }
 
 }  // namespace km
